The synthesis benchmarks for the horizontal and vertical inverse levels and for the output frame print too little to judge a time. The kernel set appears as a bare 0 or 1, the instruction set limit in force is missing, and there is no throughput. The inverse levels work on the same plane again and again, yet the output never says whether its values stayed in range. A failed buffer allocation ends in a crash without a message. Make the results explain themselves and report these failures clearly, keeping benchmark names and timed work unchanged.

The two inverse-level benchmarks and the output-frame benchmark take the kernel set as argument 0, and kernels_of turns that number into a table index. In the results the set is therefore only a 0 or a 1 in the benchmark's name. A reader has to remember that 0 means in-order rounding and 1 means pairwise truncating.

The second gap is the instruction set. The tables hold the fastest forms that run here, and the QUENLOR_CPU setting can lower that level. Two runs on the same machine with different caps print the same names with different times, and nothing in the output explains the difference. The runs that go through register_forms do not have this problem, because their names carry the instruction set.

The third gap is throughput. None of the three benchmarks calls SetItemsProcessed, so each prints a time per iteration and an iteration count. An iteration covers 800 by 512 plane values in the horizontal case, 720 plane rows of 512 values in the vertical case, and 720 by 480 pixels for the output frame. These times cannot be set against each other without working out those products by hand.

The fourth gap concerns the validity of the measurement itself. The comment above BM_HorizontalInverseLevel argues that the transforms are orthogonal, so repeating them on one plane keeps its values in range. The loop depends on this, because it feeds each result back in as the next input. If a new kernel form broke the property, the plane would drift towards infinity or towards denormal values over many iterations. Arithmetic on denormals in particular can be far slower, and the benchmark would print that time as if it were valid.

The obvious place for the set and the instruction set would be the benchmark name, but I prefer the label. Names are what filters and saved results match on, so renaming BM_HorizontalInverseLevel/0 would break comparisons with earlier results. A label is printed beside the result and leaves the name alone. I build it from the kernel set in argument 0 and the last entry of runnable_instruction_sets, which lists the levels in ascending order. With AVX2 as the highest level, and assuming instruction_set_name spells it avx2, the label for argument 0 reads "in-order rounding, forms up to avx2".

The words "up to" matter. A kernel family need not have a form for every level, so on an AVX-512 machine a wavelet kernel may well be the AVX2 one, and the label must not claim otherwise. I also rely on kernels_for filling its tables up to that same highest level. Its description as the forms the plug-in uses here makes that probable, but it is worth confirming when the labels are first read under a cap.

For throughput I count what each benchmark produces. That is kPlaneFloats, or 409600 values, for the horizontal level, 720 times 512, or 368640 values, for the vertical levels, and 345600 pixels for the output frame. If a horizontal iteration took 100 microseconds, the present result would show just that time, while the new one would also show about 4.1 billion items per second. The vertical case runs three levels over each row, so its rate describes finished values and not individual filter steps, and a comment says so.

For the range check I compare the root mean square of the plane before and after the loop, because that is the quantity an orthogonal transform preserves. The peak magnitude would be a worse measure, since a correct transform may raise or lower it. The seeded values are uniform between -500 and 500, so the starting figure is about 288.7, and after any number of correct iterations it should be nearly the same. The result shows the quotient as rms_ratio, which should sit very close to 1. The sum is kept in double so that adding 409600 squares does not bring in an error of its own.

A ratio that leaves the range between 0.5 and 2 makes the run fail through SkipWithError, with both figures in the message. The limits are deliberately wide. The taps are single-precision values and every iteration rounds, so a small drift over a long run is legitimate and should show in the counter without failing anything. The condition is written as a negated range test because every ordered comparison with NaN is false, so a plane full of NaN fails as well. Suppose the plane overflowed to infinity. Today the benchmark prints a normal-looking time, whereas with the check it prints an error saying that the rms went from about 288.7 to inf.

The vertical case needs one extra thought, because its levels leave the margin rows alone. With a width of 720 that is 80 of the 800 rows, which hold about a tenth of the energy. If every transformed row decayed to zero, the ratio would settle near the square root of 0.1, about 0.32, and not at zero. That is still below 0.5, so the same limit catches decay in both benchmarks.

The allocation helper passes the result of aligned_alloc straight to memset, so a null result ends in a crash that names nothing. I keep the rounding to a multiple of 16, store the size in a variable, and test the pointer before it is used. On failure the program writes the number of values, the size of one value and the total to stderr, then exits with a failure status. For the plane that would be 409600 values of 4 bytes, 1638400 bytes in all. Going through SkipWithError would need the state inside Buffers and a half-built object to clean up, which is too much for a case where no later benchmark is likely to succeed either.

None of the new work may disturb the times. The first rms is taken before the loop and everything else after it, where the timer does not run. The loop bodies stay as they are, and synthesize_output only reads the plane, so that benchmark gets the label and the rate but no range check.

There is no unit test for a benchmark program, so the check is to run it. Each of the three benchmarks should show a label that matches argument 0 and an item rate, both inverse levels should show an rms_ratio close to 1, and the names should be the same as before. Running once more with QUENLOR_CPU set to portable should change the instruction set in the label.

@@ -1,11 +1,18 @@
 // Synthesis at 720 x 480: the horizontal and vertical inverse levels, the output frame, and
 // convert_column on one field column, for both kernel sets (the argument).
+//
+// The inverse levels and the output frame are labelled with the kernel set and the highest
+// instruction set in use, and report their throughput. The inverse levels also report how far
+// the repeated transforms moved the plane's root mean square (rms_ratio, 1 when unchanged).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/layout.h"
@@ -25,6 +32,24 @@
     return sets[state.range(0)];
 }
 
+// Names the tables that kernels_of gives: the kernel set in words and the highest instruction
+// set that runs here under QUENLOR_CPU. A kernel without a form for that instruction set runs
+// in a lower one, hence "up to".
+std::string forms_label(const benchmark::State& state) {
+    const auto set = static_cast<KernelSet>(state.range(0));
+    std::string label = set == KernelSet::kInOrderRounding ? "in-order rounding" : "pairwise truncating";
+    label += ", forms up to ";
+    label += instruction_set_name(testing::runnable_instruction_sets().back());
+    return label;
+}
+
+// Labels the run and reports its throughput; `items` is the number of values or pixels that one
+// iteration produces. Called after the timed loop, when the iteration count is final.
+void report_run(benchmark::State& state, std::int64_t items) {
+    state.SetLabel(forms_label(state));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 constexpr int kW = 720, kH = 480;
 
 // Returns zeroed, 16-byte aligned storage that the caller must release with std::free.
@@ -32,7 +57,14 @@
 T* aligned(std::size_t count) {
     // The byte count is rounded up to a multiple of the alignment, as aligned_alloc expects: 5
     // floats are 20 bytes, and (20 + 15) / 16 * 16 gives 32.
-    auto* p = static_cast<T*>(std::aligned_alloc(16, (count * sizeof(T) + 15) / 16 * 16));
+    const std::size_t bytes = (count * sizeof(T) + 15) / 16 * 16;
+    auto* p = static_cast<T*>(std::aligned_alloc(16, bytes));
+    if (p == nullptr) {
+        // No benchmark can run without its buffers, so the program ends here and says why.
+        std::fprintf(stderr, "synthesis benchmark: cannot allocate %zu values of %zu bytes (%zu bytes in all)\n",
+                     count, sizeof(T), bytes);
+        std::exit(EXIT_FAILURE);
+    }
     std::memset(p, 0, count * sizeof(T));
     return p;
 }
@@ -70,10 +102,33 @@
     }
 };
 
+// Root mean square of a whole plane, summed in double so that the sum adds no error of note.
+double plane_rms(const float* plane) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kPlaneFloats; ++i) sum += double(plane[i]) * plane[i];
+    return std::sqrt(sum / double(kPlaneFloats));
+}
+
+// Reports the plane's root mean square after the timed loop relative to the one before it, and
+// fails the run when the values have left their range: times taken on overflowed or vanishing
+// values say nothing about the kernels.
+void report_plane(benchmark::State& state, double rms_before, const float* plane) {
+    const double rms_after = plane_rms(plane);
+    const double ratio = rms_after / rms_before;
+    state.counters["rms_ratio"] = ratio;
+    // The limits leave room for the rounding of a long run. The negated form also catches NaN.
+    if (!(ratio > 0.5 && ratio < 2.0)) {
+        const std::string message = "plane values out of range: rms went from " + std::to_string(rms_before) +
+                                    " to " + std::to_string(rms_after);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // The inverse transforms are orthogonal, so repeating them on the same plane keeps its values
-// in range.
+// in range; report_plane checks that they stayed there.
 void BM_HorizontalInverseLevel(benchmark::State& state) {
     Buffers b;
+    const double rms_before = plane_rms(b.plane);
     for (auto _ : state) {
         const Kernels& k = kernels_of(state);
         horizontal_inverse_level(k.wavelet, b.plane);
@@ -81,16 +136,26 @@
         // be dropped.
         benchmark::ClobberMemory();
     }
+    // An item is one value of the plane; the level rewrites all of them.
+    report_run(state, kPlaneFloats);
+    report_plane(state, rms_before, b.plane);
 }
 BENCHMARK(BM_HorizontalInverseLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_VerticalInverseLevels(benchmark::State& state) {
     Buffers b;
+    const double rms_before = plane_rms(b.plane);
     for (auto _ : state) {
         const Kernels& k = kernels_of(state);
         vertical_inverse_levels(k.wavelet, b.plane, kW, b.column_a);
         benchmark::ClobberMemory();
     }
+    // An item is one finished value in the rows of the kW picture columns, counted once although
+    // up to three levels pass over it.
+    report_run(state, std::int64_t(kW) * kPlaneStride);
+    // The margin rows keep their values, about a tenth of the energy. Were all other rows to
+    // vanish, the ratio would be near 0.32, which still fails.
+    report_plane(state, rms_before, b.plane);
 }
 BENCHMARK(BM_VerticalInverseLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +166,8 @@
                           state.range(1) != 0, b.plane, b.curve.data());
         benchmark::ClobberMemory();
     }
+    // An item is one output pixel. The plane is only read here, so it needs no check.
+    report_run(state, std::int64_t(kW) * kH);
 }
 // The product gives four runs, each kernel set with the interpolation flag off and on.
 BENCHMARK(BM_SynthesizeOutput)
